The routing tests check 404 and 405 answers for only a handful of method and path pairs. Paths outside the table are tried with GET and POST only, and the 405 cases pick eight pairs by hand. DELETE on /ping, for example, is never checked, so a wrong answer there would go unnoticed. I want the known methods these tests already use tried on each unlisted sample path and on each listed path that does not serve them, with the full allow list checked. Unknown methods should also be refused on /signal, /records/ and the root path.

The 405 test works from eight hand-picked rows, each holding a method, a path and the expected allow list. Those rows use seven methods: POST, PUT, HEAD, OPTIONS, DELETE, TRACE and CONNECT. With GET, which the not-found test uses, that makes eight methods that these tests treat as known. Eight methods on the four listed paths make 32 pairs, and the present rows touch only a quarter of them.

The gaps are uneven. /records/ appears in a single row, with PUT, and /signal appears with OPTIONS and DELETE only. DELETE on /ping is absent, although DELETE is the one method besides GET that the table serves anywhere. If Route started to put DELETE into the allow list of /ping, the two existing /ping rows, HEAD and TRACE, would notice only if they received the same wrong list. If Route found an endpoint for DELETE on /ping, no row would fail at all.

The not-found test has the same weakness in a simpler form. It sends GET and POST to 12 paths, which gives 24 checks, and says nothing about PUT, DELETE or the others on those paths. Its comment speaks of known methods in general, so the loop should cover the known methods in general too.

I put the eight methods in one array, kKnownMethods, and let both tests run through it. The 405 table then needs one row per listed path with that path's allow list, and the method column disappears. Adding more hand-written rows would also fill the gaps, but it would take 18 more rows that repeat the same few allow lists, and the next route would need another batch. With a row per path, a new path costs one row and a new method costs one array entry.

Some pairs in the product are served, so they must not be expected to give MethodNotAllowed. The allow list of a path is by definition the set of methods that it serves, so the loop skips a method that stands in the row's own list. That skips GET on /ping and /signal, and GET and DELETE on both spellings of /records, six pairs in all, and leaves 26 refused pairs. The skipped pairs belong to FindsEndpointsByExactMethodAndPath, whose name says that it checks them; I still have to confirm that it holds all six, because otherwise the skip would hide one.

Two examples show the difference. DELETE on /ping is not exercised by the present rows; under the new loop it must give Kind::MethodNotAllowed with an allow list of just GET. HEAD on /records/ is also not exercised today; under the new loop it must give MethodNotAllowed, and the sorted list must equal DELETE, GET. The eight existing pairs all come out of the product again with the same expected lists, so no present check is lost. Both sides are still sorted before the comparison, because the order of the allow list is deliberately left open. Comparing the whole vectors also catches a duplicated entry, which a mere membership test would miss.

For the paths outside the table I also add /record. The present samples include /pingx, which is a listed path with something appended, but apart from the root and the empty path none that is a listed path cut short, so a comparison that accepted only a longer prefix in that direction could slip through. With 13 paths and eight methods the test makes 104 checks. PUT on /records/x, for instance, is untested now and must give Kind::NotFound. One combination deserves a thought: OPTIONS with the path "*" has a special meaning in HTTP, but Route is declared as a plain table decision with exact path matching, so NotFound is the right expectation here as well.

The unknown-method test sends five spellings to three paths, leaving out /signal, /records/ and the root. I add those three, and I add " GET" and "delete" to the methods. The present list has a trailing blank but no leading one, and its lower-case samples are all forms of GET. Seven methods on six paths give 42 combinations, each still expecting MethodNotAllowed with an empty allow list. The root path is useful beside /nowhere because it is another unlisted path where a lookup done too early would answer NotFound.

I leave PATCH out of kKnownMethods. Route probably knows it, but none of the cases I am replacing relies on that, and a wrong guess would turn into a wrong expectation in both loops. For the same reason I do not claim in the comment that the array is the complete known set; it names the known methods that these tests use.

The failure output has to stay readable now that the loops are nested. The 405 test keeps its trace of method and path, and the not-found test gains a trace of the method inside the trace of the path, so a failing pair identifies itself. The file also uses std::string, std::string_view and std::vector while including only algorithm directly from the standard library, so I include their headers as well, since the new array leans on string_view at namespace scope. Nothing in Route has to change: these expectations follow from its declared contract, and the tests only pin more of it down.

@@ -3,18 +3,27 @@
  * MethodNotAllowed. GET /ping and GET /signal are served, and so are GET and DELETE on /records
  * with or without one trailing slash. Paths are compared exactly and case-sensitively. A method
  * outside the known set is refused on every path with an empty allow list. A known method on a
- * listed path that does not serve it gets that path's methods back.
+ * listed path that does not serve it gets that path's methods back. The tests for paths outside the
+ * table and for methods that a listed path does not serve both run through kKnownMethods.
  */
 #include "httpserver/router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace httpserver {
 namespace {
 
 using Kind = RouteDecision::Kind;
+
+// The known methods that these tests use. A method listed here is expected to give NotFound on a
+// path outside the table, and MethodNotAllowed on a listed path that does not serve it.
+constexpr std::string_view kKnownMethods[] = {"GET",    "HEAD",    "POST",    "PUT",
+                                              "DELETE", "CONNECT", "OPTIONS", "TRACE"};
 
 TEST(Route, FindsEndpointsByExactMethodAndPath) {
   struct Case {
@@ -41,46 +50,48 @@
 // changed case and a doubled leading slash.
 TEST(Route, PathsOutsideTheTableAreNotFound) {
   for (std::string_view path : {"/", "", "/ping/", "/signal/", "/records/x", "/records//", "/Records",
-                                "/PING", "//records", "/records/?", "/pingx", "*"}) {
+                                "/PING", "//records", "/records/?", "/pingx", "/record", "*"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(Route("GET", path).kind, Kind::NotFound);
-    EXPECT_EQ(Route("POST", path).kind, Kind::NotFound);
+    for (std::string_view method : kKnownMethods) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(Route(method, path).kind, Kind::NotFound);
+    }
   }
 }
 
 TEST(Route, KnownPathWithOtherMethodListsItsMethods) {
   struct Case {
-    std::string_view method, path;
+    std::string_view path;
     std::vector<std::string_view> allow;
   };
   const Case cases[] = {
-      {"POST", "/records", {"GET", "DELETE"}},
-      {"PUT", "/records/", {"GET", "DELETE"}},
-      {"HEAD", "/ping", {"GET"}},
-      {"OPTIONS", "/signal", {"GET"}},
-      {"DELETE", "/signal", {"GET"}},
-      {"HEAD", "/records", {"GET", "DELETE"}},
-      {"TRACE", "/ping", {"GET"}},
-      {"CONNECT", "/records", {"GET", "DELETE"}},
+      {"/ping", {"GET"}},
+      {"/signal", {"GET"}},
+      {"/records", {"GET", "DELETE"}},
+      {"/records/", {"GET", "DELETE"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + std::string(c.path));
-    RouteDecision d = Route(c.method, c.path);
-    EXPECT_EQ(d.kind, Kind::MethodNotAllowed);
-    // The test does not fix the order of the allow list, so both sides are sorted before they are
-    // compared.
-    std::ranges::sort(d.allow);
-    std::vector<std::string_view> want = c.allow;
-    std::ranges::sort(want);
-    EXPECT_EQ(d.allow, want);
+    for (std::string_view method : kKnownMethods) {
+      // Served methods are the business of FindsEndpointsByExactMethodAndPath.
+      if (std::ranges::find(c.allow, method) != c.allow.end()) continue;
+      SCOPED_TRACE(std::string(method) + " " + std::string(c.path));
+      RouteDecision d = Route(method, c.path);
+      EXPECT_EQ(d.kind, Kind::MethodNotAllowed);
+      // The test does not fix the order of the allow list, so both sides are sorted before they are
+      // compared.
+      std::ranges::sort(d.allow);
+      std::vector<std::string_view> want = c.allow;
+      std::ranges::sort(want);
+      EXPECT_EQ(d.allow, want);
+    }
   }
 }
 
 TEST(Route, UnknownMethodsAreRefusedOnAnyPathWithoutAllow) {
   // Lower-case or padded spellings are unknown methods. Even /nowhere answers MethodNotAllowed
   // here rather than NotFound, so the method check comes before the path lookup.
-  for (std::string_view method : {"PROPFIND", "get", "Get", "BREW", "GET "}) {
-    for (std::string_view path : {"/ping", "/records", "/nowhere"}) {
+  for (std::string_view method : {"PROPFIND", "get", "Get", "BREW", "GET ", " GET", "delete"}) {
+    for (std::string_view path : {"/ping", "/signal", "/records", "/records/", "/", "/nowhere"}) {
       SCOPED_TRACE(std::string(method) + " " + std::string(path));
       const RouteDecision d = Route(method, path);
       EXPECT_EQ(d.kind, Kind::MethodNotAllowed);
